A helper thread that runs out of work polls for 200 microseconds before it sleeps, and nobody can change that without rebuilding. The figure suits virtual machines, where waking a thread is slow. On a machine shared with other programs, or one that wakes threads quickly, the polling only takes processor time. Let users set the wait in whole microseconds through the environment variable SONDREL_HELPER_AWAKE_US, read once per process. Zero should mean no polling at all, and values above one second should count as one second. When the variable is unset or not a plain decimal number, today's 200 microseconds should stay.

The wait awake is the compile-time constant `awake_before_sleep`, fixed at 200 microseconds. `stay_awake` adds it to the current `steady_clock` time and polls `queued_` until work is queued or that time has passed. The comment above the constant justifies the figure by virtual processors: a waker pays 10 to 16 us and the woken thread runs 40 to 60 us later. That is a property of the machine, so a single built-in number cannot be right everywhere.

Polling has a cost that sleeping does not have: the helper keeps a processor busy while it does nothing useful. `relax()` eases this for the other hardware thread, but the polling thread still looks busy to the scheduler. If other programs need the processors, or if a wake is cheap, a user would rather have the helper sleep sooner or at once. A user on a slower machine may want the opposite, namely a longer wait.

An environment variable fits this better than a parameter. The helpers are one object shared by the whole process. The callers I know of, the channel design and the parallel loop parts, only post, drop and help with tasks, and neither knows anything about the machine's wake latency. A parameter on `post()` would also raise the question of whose value wins when two owners disagree. A setting for the process has one value, and the person running the program is the one who can judge it. I could instead derive the wait from the processor count, but that count does not tell how slow a wake is or how busy the machine is with other programs.

The value should be read once. If the first read happened in `stay_awake`, `getenv` would run on a helper thread, possibly while the main thread changes the environment, and that is a data race. I therefore keep the value in a function-local static and touch it in the initialiser inside `shared()`, before the object is handed out. The read then happens on the thread that first asks for the helpers, and later calls only return the stored value. The consequence is that changing the variable after that point has no effect in the running process.

For parsing I use `std::from_chars` on an `unsigned long long`. It ignores the locale, throws nothing, and accepts neither leading white space nor a sign, so "-5" is rejected instead of wrapping round to a huge number. I also require the number to reach the end of the text, which turns away "50us". The empty string needs care, because there the stop position equals the end although no number was read. So the error code has to be checked as well as the position. Everything rejected falls back to `default_awake`, since a mistyped tuning value should not stop a program from running.

Large values need an upper limit. Adding the wait to the clock's time converts it to the clock's finer unit, so a huge number of microseconds could overflow, and even without overflow it would leave a helper polling practically forever. One second is far beyond the sub-millisecond gaps within a burst that the comment describes, so `longest_awake` takes nothing useful away. Digits too long for the integer type give `result_out_of_range`, which I treat as above the limit and not as malformed.

Zero deserves its own path. If `stay_awake` merely computed an end time equal to now, the loop would still poll 64 times before it first read the clock. The helper would also be counted in `awake_` and would have released the lock for nothing. Returning before `++awake_` avoids all of this: the lock stays held and the helper is never counted as polling. `post()` probably uses that count to decide whether to wake a sleeping helper, so a helper that goes straight to sleep must not appear in it.

Take "0" as an example. Under the present lines the variable is not consulted, so `until` lies 200 microseconds ahead and an idle helper polls until then. Under the new lines the parser returns zero and `stay_awake` returns at once. With "5000000" the helper polls for 200 microseconds today, and with the limit it polls for at most about 1000000. With "50us" or an empty value the wait is 200 microseconds both before and after.

Very small nonzero values are only approximate. The clock is read every 64 polls, which the existing comment puts at a few microseconds, so a setting of 1 lasts about that long. I leave the polling loop as it is and mention this in the comment, because reading the clock more often would change the loop for everyone.

Because the value is fixed at first use, a test needs a fresh process for each setting. It should pin down that tasks posted with "0" still all run, including one posted after the helpers have gone idle, since that is where a lost wake-up would show. It should also run the same work with the variable unset, empty and malformed. Checking the length of the wait itself would depend on timing, so I would keep such checks loose or leave them out.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "sondrel/frame/callstate.h"
@@ -13,13 +16,43 @@
 
 namespace {
 
-// How long a helper that has run out of work waits awake for more before it sleeps. Work
+// How long a helper that has run out of work waits awake for more before it sleeps, unless
+// the user sets another time (see read_awake). Work
 // comes in bursts (a loop's parts, a walk's fits ahead) a fraction of a millisecond apart,
 // and on a machine whose processors are virtual a sleeping thread is slow to wake: its
 // waker pays 10 to 16 us for the wake and the thread runs 40 to 60 us later, longer than
 // a loop of 4096 bins takes on four threads. A helper awake picks up the next task within
 // a microsecond, and nobody has to wake it.
-constexpr auto awake_before_sleep = std::chrono::microseconds(200);
+constexpr auto default_awake = std::chrono::microseconds(200);
+
+// The longest wait awake a user can set. A helper that polls keeps a processor busy, and a
+// wait much longer than the gaps within a burst gains nothing; the limit also keeps the
+// time at which the wait ends within what the clock can count.
+constexpr auto longest_awake = std::chrono::microseconds(1000000);
+
+// The wait awake that the environment variable SONDREL_HELPER_AWAKE_US sets, in
+// microseconds. 0 lets a helper that has run out of work sleep at once, for a machine that
+// is shared with other programs or wakes its threads fast; a number above longest_awake
+// counts as longest_awake. When the variable is unset or holds anything but a plain
+// decimal number (a sign, a space or a unit, say), default_awake stays in force.
+std::chrono::microseconds read_awake() noexcept {
+  const char* const text = std::getenv("SONDREL_HELPER_AWAKE_US");
+  if (text == nullptr) return default_awake;
+  const char* const end = text + std::strlen(text);
+  unsigned long long us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  // An empty text is read to its end too, so the error is looked at as well.
+  if (error == std::errc::invalid_argument || stop != end) return default_awake;
+  constexpr auto most = static_cast<unsigned long long>(longest_awake.count());
+  if (error == std::errc::result_out_of_range || us > most) return longest_awake;
+  return std::chrono::microseconds(us);
+}
+
+// The wait awake in force: read at the first call, the same for the rest of the process.
+std::chrono::microseconds awake_before_sleep() noexcept {
+  static const std::chrono::microseconds awake = read_awake();
+  return awake;
+}
 
 // Lets the processor's other hardware thread run while this one polls.
 inline void relax() noexcept {
@@ -39,6 +72,9 @@
   // either: objects made after the first task (a helper's fit may make the first plans)
   // would be destroyed before this waiting, which runs in the reverse order of making.
   static HelperThreads* const helpers = [] {
+    // The environment is read here, on the thread that first asks for the helpers, and not
+    // by a helper while another thread may be changing it.
+    awake_before_sleep();
     auto* made = new HelperThreads;
     std::atexit([] { shared().drain(); });
     return made;
@@ -201,10 +237,13 @@
 }
 
 void HelperThreads::stay_awake(std::unique_lock<std::mutex>& hold) {
+  const auto awake = awake_before_sleep();
+  // Not counted as awake when it sleeps at once: the next task has to wake it.
+  if (awake == std::chrono::microseconds::zero()) return;
   ++awake_;
   hold.unlock();
-  const auto until = std::chrono::steady_clock::now() + awake_before_sleep;
-  // The clock is read every 64 polls (a few microseconds).
+  const auto until = std::chrono::steady_clock::now() + awake;
+  // The clock is read every 64 polls (a few microseconds); a shorter wait lasts that long.
   for (unsigned k = 1; queued_.load(std::memory_order_acquire) == 0; ++k) {
     relax();
     if (k % 64 == 0 && std::chrono::steady_clock::now() > until) break;
